An option line in a rig plan that has to point at one of the rig's items must contain that item's numeric record id. Test authors therefore have to know the fixed numbering, and a line such as "TwistTarget 11" does not say that it means the second bone. Let an option line write ${name} for the record id of the rig item with that name: the parent, goal, twist target, effect, a sibling or a bone. An unknown name or an unclosed ${ should fail rig construction with a message quoting the line. Lines without ${ must reach the scene unchanged.

The Rig constructor gives every record a fixed id: 1 for the parent, 2 for the goal, 3 for the twist target, 4 for the effect, 10 onwards for bones and 100 onwards for siblings. The comment above it says that option lines refer to these ids. The constructor does this itself when it appends "TwistTarget 3" and "PluginEffect 4". A test author who wants an option to point at another item has to do the same arithmetic by hand, because plan.options is copied as it stands.

The need is mainly readability and safety. Rig_plan describes its options as blocks of the root's options, such as "ArbitraryLimit 1", so a number in such a line can be a switch or an item. Nothing in "TwistTarget 11" tells a reader that 11 is the bone named bone_1. A wrong number is also silent at this point: the constructor does not check whether any record has that id, and the test would probably fail much later with a confusing pose.

Rig items already have stable names. The constructor names the parent "rig", the goal "goal" and the bones "bone_" plus their index, and it reads the handles back through find_by_name. The natural reference in an option line is therefore that name. I let a line write ${name} and replace it with the record id before the root's record is built.

One alternative is to publish the ids as constants for tests to concatenate into their strings. That still leaves sibling and bone ids to be computed from an index, and it needs a wider interface for Rig. Another is to rewrite the options after loading, using the handles, but by then the record has been handed to the host and the option text has probably been consumed. Working on plain strings while the record is assembled keeps the whole feature inside the constructor and one local helper.

I choose the two-character opener ${ over a bare brace or a single dollar sign. A bare brace could plausibly be part of the block text itself, whereas ${ is very unlikely to appear in an option today. The closing brace also lets a name contain spaces, which matters because sibling names come from the plan. The name runs up to the first closing brace after the opener.

The helper with_ids scans a line once from left to right. It copies the text before each reference, appends the id as decimal digits and continues after the closing brace, so one line may hold several references. When no opener is left it returns what it has collected plus the rest of the line. A line without ${ therefore comes back equal to its input, which keeps existing plans with plain numbers working.

The ids come from a map called ids. The object lambda already receives the id and name of each object record it makes, so I let it enter the pair there; any object made through it can then be referenced without a second list to maintain. I use emplace, which keeps the first entry for a name. That agrees with find_by_name, which returns the first item with a given name, so an option line and a later lookup agree on a duplicated name as long as records are entered in the order they are loaded.

Bones need slightly different treatment. The root is the first bone record and it carries the options, so the names of the later bones have to be in the map before the bone loop starts. I enter all n bones first and then resolve the lines. To stop the map and the records from drifting apart, bone_id and bone_name become the single source for the record's id, its parent's id, its name and the final lookup. The values do not change: bone k still gets 10 + k, and the root's parent is still 0.

Take a plan with two bones and the option "TwistTarget ${bone_1}". Under the present lines the text is copied into options with the braces in it, so no number ever replaces the name. Under the new lines ids maps bone_0 to 10 and bone_1 to 11, and the line becomes "TwistTarget 11". A plan that sets twist_target now appends "TwistTarget ${twist_target}", which resolves to the same "TwistTarget 3" as today, and plugin_effect likewise still yields "PluginEffect 4".

The failure cases deserve a clear answer. If a plan writes ${effect} without setting plugin_effect and has no other item of that name, there is no such record, and a silent 0 or untouched text would hide the mistake. The helper throws std::invalid_argument with the whole line and the missing name. An opener without a closing brace throws the same type with its own message. Both happen before the bone records are made, so the scene is never loaded with a half-resolved option.

The local copy of the options matters here as well. The substitution writes into options, not into plan.options, so a test can reuse one plan for several rigs and each construction resolves the names against its own items. The comment above the constructor has to mention the new form too. Plain numbers remain allowed, so the warning that the ids must stay in step with the pushes still applies.

A test should pin down that a named reference and the equivalent number build rigs that solve to the same chain_end, for instance a twist target given as ${goal} and as 2. It should also check that an unknown name and an unclosed reference each throw std::invalid_argument from the constructor. The existing twist-target and effect tests probably cover the two built-in lines already, because the text those lines resolve to is identical to the present text.

@@ -11,6 +11,8 @@
 #include "tests/e2e/rig.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "stage/scene_file.h"
 
@@ -53,6 +55,34 @@
 // never uses host types.
 V3 triple(const stage::Vec3& v) { return {v[0], v[1], v[2]}; }
 stage::Vec3 vec(const V3& v) { return {v[0], v[1], v[2]}; }
+
+// The record id of each rig item, by the item's name.
+using Record_ids = std::map<std::string, uint32_t>;
+
+// An option line with every ${name} replaced by the record id of the item of that name. Example:
+// with bone_1 at id 11, "TwistTarget ${bone_1}" becomes "TwistTarget 11". A line without "${" is
+// returned as it is. An unknown name or a missing "}" throws, since the option would otherwise
+// point at nothing and the test would fail far from the cause.
+std::string with_ids(const std::string& line, const Record_ids& ids) {
+  const std::string opener = "${";
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t start = line.find(opener, from);
+    if (start == std::string::npos) return out + line.substr(from);
+    const std::size_t name_start = start + opener.size();
+    const std::size_t name_end = line.find('}', name_start);
+    if (name_end == std::string::npos)
+      throw std::invalid_argument("option line \"" + line + "\": \"${\" without \"}\"");
+    const std::string name = line.substr(name_start, name_end - name_start);
+    const auto found = ids.find(name);
+    if (found == ids.end())
+      throw std::invalid_argument("option line \"" + line + "\": no rig item named \"" + name +
+                                  "\"");
+    out += line.substr(from, start - from) + std::to_string(found->second);
+    from = name_end + 1;
+  }
+}
 
 }  // namespace
 
@@ -153,13 +183,19 @@
 }
 
 // Record ids are fixed: parent 1, goal 2, twist target 3, effect 4, bones from 10 and siblings
-// from 100. The option lines refer to these ids, so they must stay in step with the pushes below.
+// from 100. An option line refers to an item by its id, written either as ${name} (for example
+// ${goal}, ${rig}, ${bone_1} or a sibling's name) or as the plain number. Plain numbers in a plan
+// rely on the ids above, so these must stay in step with the pushes below.
 // plan.rest_rotations must hold at least as many entries as plan.lengths.
 Rig::Rig(const Rig_plan& plan) : plan_(plan) {
   // The module is loaded before the scene, so the scene's handlers can resolve against it.
   host.load_module(TARSEL_MODULE_PATH);
   stage::Scene_record record;
-  const auto object = [](uint32_t id, const std::string& name) {
+  // Filled as the records are made. emplace keeps the first item of a name, the one that
+  // find_by_name returns too.
+  Record_ids ids;
+  const auto object = [&ids](uint32_t id, const std::string& name) {
+    ids.emplace(name, id);
     return stage::item_record(id, stage::Item_type::object, name);
   };
   stage::Item_record parent_record = object(1, "rig");
@@ -174,11 +210,11 @@
   std::vector<std::string> options = plan.options;
   if (plan.twist_target) {
     record.items.push_back(object(3, "twist_target"));
-    options.push_back("TwistTarget 3");
+    options.push_back("TwistTarget ${twist_target}");
   }
   if (plan.plugin_effect) {
     record.items.push_back(object(4, "effect"));
-    options.push_back("PluginEffect 4");
+    options.push_back("PluginEffect ${effect}");
   }
   // "EndEnd" always comes last, after any twist-target or effect line.
   options.push_back("EndEnd");
@@ -190,13 +226,18 @@
     record.items.push_back(r);
   }
   const std::size_t n = plan.lengths.size();
+  const auto bone_id = [](std::size_t k) { return static_cast<uint32_t>(10 + k); };
+  const auto bone_name = [](std::size_t k) { return "bone_" + std::to_string(k); };
+  // The root's record carries the option lines and is the first bone made, so all bone names are
+  // entered and the lines resolved before the chain is built.
+  for (std::size_t k = 0; k < n; ++k) ids.emplace(bone_name(k), bone_id(k));
+  for (std::string& line : options) line = with_ids(line, ids);
   // Bone k gets id 10 + k. The root's parent is 0, and each later bone's parent is the bone before
   // it, which makes a serial chain.
   for (std::size_t k = 0; k < n; ++k) {
-    stage::Item_record r = stage::item_record(static_cast<uint32_t>(10 + k), stage::Item_type::bone,
-                                              "bone_" + std::to_string(k));
+    stage::Item_record r = stage::item_record(bone_id(k), stage::Item_type::bone, bone_name(k));
     r.owner = 1;
-    r.parent = k == 0 ? 0 : static_cast<uint32_t>(10 + k - 1);
+    r.parent = k == 0 ? 0 : bone_id(k - 1);
     // Each bone after the root sits at the previous bone's length along Z, that is, at its tip.
     // With lengths {0.3, 0.28}, bone 1 sits at (0, 0, 0.3). The same value is recorded as its rest
     // position.
@@ -233,7 +274,7 @@
   twist_target = scene.find_by_name("twist_target");
   effect = scene.find_by_name("effect");
   for (std::size_t k = 0; k < n; ++k)
-    bones.push_back(scene.find_by_name("bone_" + std::to_string(k)));
+    bones.push_back(scene.find_by_name(bone_name(k)));
 }
 
 void Rig::set_position(LWItemID item, const V3& p) {
